The check box tests only ever use one box, created unchecked and with a delegate. A box that ignored its starting state, broke without a delegate, or could not be told apart from another box with the same delegate would still pass. Please cover a box created checked, two boxes sharing a delegate, and a box with no delegate. Also check that the picture on screen follows a tap, not just a change made in code. Settings screens probably rely on all of this. The existing checks should stay, and the widget itself should not change.

The present check box test builds one usable box. It passes 42 as the identifier, `&delegate` as the delegate and `false` as the starting state, then places the box at (100, 100). The two calls just before it do pass `true`, but both are meant to return null, so no living box starts checked there. The last argument of `create` is therefore exercised with only one of its two values.

That matters because the header of `CGameUI_CheckBox` makes promises that this setup cannot test. The delegate may be null, a tap toggles and clicks, and the delegate receives the identifier its owner gave the box. With one unchecked box and one delegate, a widget that always started unchecked would look correct.

The delegate calls have a similar weakness. The comparison expects `{42, true}` and then `{42, false}`, so every call carries the same number. `Recorder` stores the identifier for each call, but with one box the identifier has nothing to distinguish. Two boxes reporting to one recorder make that half of the pair meaningful.

The picture after a tap is another gap. After the first tap the test checks `IsChecked()` and the two sounds, and then taps again without drawing a frame. The green picture is read only at the end, after the state has been set in code. If a tap changed the flag but left the old picture showing, the present lines would not notice it.

The new cases all need the same kind of box: the green picture for checked, the grey one for unchecked, 40 by 40, placed by its corner and added to `m_scene`. Repeating that `create` call with its seven arguments in each test would hide the arguments that differ. I put it in a fixture helper, `Box`, which takes the delegate, identifier, starting state and corner. The existing test uses it as well, with 42, `false` and (100, 100), so its box is the same as before.

The helper returns null without placing anything when `create` fails, and each test asserts on the result. I prefer that to an assertion inside the helper, because a gtest `ASSERT_` macro can only be used in a function returning void. The two null checks keep calling `create` directly, since they are about its arguments and not about a placed box.

I considered a loop over both starting states, as a table would do it, but two boxes side by side are simpler. One stands at 100 to 140 and the other at 200 to 240, so the points (120, 120) and (220, 120) each lie in the middle of one box. Nothing has to be removed from the scene between rounds, and a single frame shows both pictures at once.

Take the box created with `true` at (100, 100). The present lines never build it; their box starts with `false`, so the first green value read at (120, 120) is 40, from `kDimGrey`. In the new test that same point must read 200, from `kPanelGreen`, before any touch. After one tap the recorder must hold exactly `{7, false}`, and the next frame must read 40 there. A widget that ignored the starting argument would pass today and fail the first of these checks.

For the shared delegate, both boxes start unchecked with the identifiers 7 and 8. Tapping the second, the first and the second again must give `{8, true}`, `{7, true}`, `{8, false}` in that order. After the first of those taps I also check that the first box is still unchecked, so a touch that reached both boxes would be caught early. Three taps with a sound for going down and one for coming up make six sounds.

The same test then sets both boxes from code to different states, and expects the recorder to stay at three calls and each box to keep its own state. This extends the existing silence check to boxes that share a listener. I compare identifiers and not the box pointer passed to `OnCheckBoxChanged`, because the identifier is what the delegate's header describes as the way to recognise a box.

A box with a null delegate needs its own test, because the failure there would probably be a crash and not a wrong value. Two taps must switch it on and off again, with four sounds. This test reads no pixels, and neither does the shared delegate test, so both leave out `DrawWholeFrames()` and keep the cheap one-pixel context that the test bed uses by default.

Creation itself should also be quiet. The delegate is told of changes made by the user, and a starting state is not such a change, so I check that the recorder and the sound list are both empty after both boxes are built and drawn. This matters most for the checked box, whose starting state could easily be mistaken for a transition.

The list of pairs is now compared in several tests, so `Recorder` gets a `Calls` alias and the existing comparison uses it with the same two values. The helper and the alias name `int32_t`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on others to bring them in. The comment at the top also has to mention the starting state, the shared delegate and the missing delegate, since it summarises what the check box tests cover.

@@ -2,11 +2,16 @@
  * Checks a progress bar by its stored value and by how much of its picture it reveals, and a check
  * box by taps, sounds and drawn pixels. The bar limits and snaps a value, then sets the width of
  * the progress picture's texture rectangle to the value's share of the range. The check box tells
- * its delegate about changes made by a tap, but not about those made in code.
+ * its delegate about changes made by a tap, but not about those made in code. It starts in the
+ * state given to create, works without a delegate, and is known by its identifier to a delegate
+ * that serves several boxes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cocos2d/sprites/CCSprite.h"
 #include "screens/framework/widgets/CCheckBoxDelegate.h"
@@ -20,6 +25,18 @@
 
 class ProgressAndCheckBoxTest : public screens_test::ScreensTest {
  protected:
+  // A check box of 40 x 40 in the scene, placed by its lower-left corner: green when checked, grey
+  // when not. Null, with nothing added to the scene, when create fails.
+  CGameUI_CheckBox* Box(CCheckBoxDelegate* delegate, int32_t identifier, bool checked, const CCPoint& corner) {
+    CGameUI_CheckBox* box =
+        CGameUI_CheckBox::create("GameUI_frame_mssagebox.png", "GameUI_bg_shell.png", delegate, identifier,
+                                 CCSize(40, 40), "frame", checked);
+    if (box == nullptr) return nullptr;
+    box->setPosition(corner);
+    m_scene->addChild(box);
+    return box;
+  }
+
   // The first picture is the background, the second the progress picture laid over it.
   GameUI_progress* Bar() {
     return GameUI_progress::create(CCSprite::create("GameUI_bg_shell.png"),
@@ -92,7 +109,8 @@
   void OnCheckBoxChanged(CGameUI_CheckBox*, int32_t identifier, bool checked) override {
     calls.push_back({identifier, checked});
   }
-  std::vector<std::pair<int32_t, bool>> calls;
+  using Calls = std::vector<std::pair<int32_t, bool>>;
+  Calls calls;
 };
 
 TEST_F(ProgressAndCheckBoxTest, CheckBoxTapTogglesAndTellsButSetCheckedIsSilent) {
@@ -101,19 +119,18 @@
   // A missing picture name, or a missing frame name as in the next call, makes create return null.
   EXPECT_EQ(CGameUI_CheckBox::create(nullptr, "b.png", &delegate, 1, CCSize(40, 40), "frame", true), nullptr);
   EXPECT_EQ(CGameUI_CheckBox::create("a.png", "b.png", &delegate, 1, CCSize(40, 40), nullptr, true), nullptr);
-  CGameUI_CheckBox* box = CGameUI_CheckBox::create("GameUI_frame_mssagebox.png", "GameUI_bg_shell.png", &delegate,
-                                                   42, CCSize(40, 40), "frame", false);
+  CGameUI_CheckBox* box = Box(&delegate, 42, false, CCPoint(100, 100));  // 100..140
   ASSERT_NE(box, nullptr);
-  box->setPosition(CCPoint(100, 100));  // by its corner: 100..140
-  m_scene->addChild(box);
   Frame(1.0 / 60);
   EXPECT_EQ(Pixel(120, 120).g, screens_test::kDimGrey[1]) << "unchecked picture";
 
   Tap(120, 120);
   EXPECT_TRUE(box->IsChecked());
   EXPECT_EQ(m_kit->sounds, (std::vector<std::string>{"ui_click.ogg", "ui_click.ogg"})) << "down and up";
-  Tap(120, 120);
-  EXPECT_EQ(delegate.calls, (std::vector<std::pair<int32_t, bool>>{{42, true}, {42, false}}));
+  Frame(1.0 / 60);
+  EXPECT_EQ(Pixel(120, 120).g, screens_test::kPanelGreen[1]) << "checked picture after a tap";
+  Tap(120, 120);
+  EXPECT_EQ(delegate.calls, (Recorder::Calls{{42, true}, {42, false}}));
 
   // The touch begins on the box, so it still plays the sound of going down, but it neither toggles
   // the box nor calls the delegate.
@@ -132,4 +149,63 @@
   EXPECT_EQ(Pixel(120, 120).g, screens_test::kPanelGreen[1]) << "checked picture";
 }
 
+// Being created in a state is not a change made by a tap, so it calls no delegate and plays no
+// sound. The first tap then leaves that state, whichever it is.
+TEST_F(ProgressAndCheckBoxTest, CheckBoxStartsInTheStateItIsCreatedWith) {
+  DrawWholeFrames();
+  Recorder delegate;
+  CGameUI_CheckBox* on = Box(&delegate, 7, true, CCPoint(100, 100));    // 100..140
+  CGameUI_CheckBox* off = Box(&delegate, 8, false, CCPoint(200, 100));  // 200..240
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(on->IsChecked());
+  EXPECT_FALSE(off->IsChecked());
+  Frame(1.0 / 60);
+  EXPECT_EQ(Pixel(120, 120).g, screens_test::kPanelGreen[1]) << "created checked";
+  EXPECT_EQ(Pixel(220, 120).g, screens_test::kDimGrey[1]) << "created unchecked";
+  EXPECT_TRUE(delegate.calls.empty());
+  EXPECT_TRUE(m_kit->sounds.empty());
+
+  Tap(120, 120);
+  EXPECT_FALSE(on->IsChecked());
+  EXPECT_EQ(delegate.calls, (Recorder::Calls{{7, false}}));
+  Frame(1.0 / 60);
+  EXPECT_EQ(Pixel(120, 120).g, screens_test::kDimGrey[1]) << "unchecked by the tap";
+}
+
+TEST_F(ProgressAndCheckBoxTest, CheckBoxesSharingADelegateAreToldApartByIdentifier) {
+  Recorder delegate;
+  CGameUI_CheckBox* first = Box(&delegate, 7, false, CCPoint(100, 100));
+  CGameUI_CheckBox* second = Box(&delegate, 8, false, CCPoint(200, 100));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetIdentifier(), 7);
+  EXPECT_EQ(second->GetIdentifier(), 8);
+  Frame(1.0 / 60);
+
+  Tap(220, 120);
+  EXPECT_FALSE(first->IsChecked()) << "only the tapped box toggles";
+  Tap(120, 120);
+  Tap(220, 120);
+  EXPECT_EQ(delegate.calls, (Recorder::Calls{{8, true}, {7, true}, {8, false}}));
+  EXPECT_EQ(m_kit->sounds.size(), 6u) << "two for each tap";
+
+  second->SetChecked(true);
+  first->SetChecked(false);
+  EXPECT_TRUE(second->IsChecked());
+  EXPECT_FALSE(first->IsChecked());
+  EXPECT_EQ(delegate.calls.size(), 3u) << "silent";
+}
+
+TEST_F(ProgressAndCheckBoxTest, CheckBoxWithoutADelegateStillTogglesAndClicks) {
+  CGameUI_CheckBox* box = Box(nullptr, 9, false, CCPoint(100, 100));
+  ASSERT_NE(box, nullptr);
+  Frame(1.0 / 60);
+  Tap(120, 120);
+  EXPECT_TRUE(box->IsChecked());
+  Tap(120, 120);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_EQ(m_kit->sounds.size(), 4u) << "two for each tap";
+}
+
 }  // namespace
